In the intro, the light at the station's muzzle swells in one smooth ramp before the shot, and the beam then burns at a perfectly constant strength until it fades. Both look flat at the most dramatic moment. The gathering light should throb faster and faster and be at its fullest when the shot goes off. The beam should flicker slightly while it burns, without ever dropping out early. Both values must stay within 0 to 1, the charge, the shot and the fades must keep their present times, and the muzzle light after the shot should stay as it is.

The charge is currently a product of two smoothsteps: one rises from kChargeFrom at 3.2 s to kFire at 3.8 s, and the other takes the light away between kBeamGrown and kBeamFadeFrom. During the build-up, therefore, the light only ever rises. The beam's strength is even plainer. It is 0 before kFire, and from there it is 1 minus a smoothstep that starts at kBeamFadeFrom, so it stays at exactly 1 from 3.8 s to 4.2 s. Nothing in either function gives the weapon any life, and that is the cause of the flat look.

Both functions already describe the right envelope, so I keep the envelopes and multiply each by a factor that is at most 1. That keeps the range at 0 to 1 without an extra clamp, and it leaves the start and end times alone, because the product is 0 wherever the envelope is 0. The scene passes charge to the station's draw call and beamStrength to the beam's draw call, so the drawing code needs no change. Modulating beamReach instead would also make the beam move, but its length would then jump back and forth, which reads as a fault and not as energy.

Both factors can share one small cosine helper, which gives 1 at whole cycles and 0 halfway between them. For the charge, I take progress between kChargeFrom and kFire, square it and multiply it by three cycles. The square makes each throb shorter than the one before it, which a constant rate would not do. The number of cycles has to be whole, because only then is the factor back at 1 at kFire. Since progress clamps, the factor also stays at 1 afterwards, so the light after the shot follows the same fade as today.

A depth of 0.4 seems right for the throb. At t = 3.5 the progress is 0.5 and the smoothstep gives 0.5, which is what charge returns now. With the throb the phase is 0.75 cycles, the cosine helper gives 0.5, the factor is 0.8 and charge becomes 0.4. At t = 3.8 both versions give 1. The first throb falls where the envelope is still climbing steeply, so it only slows the climb, whereas the two later ones make the light visibly sink and recover. I like that, because the weapon seems to grow more restless as the shot approaches.

The beam needs something less regular than the charge. A single cosine would pulse evenly and look like a second throb, so I average two of them, at 7 and 11 cycles per second, both counted from kFire. They are in step at the moment of firing, so the shot still starts at full strength. They come back into step only after a whole second, while the beam is gone 0.75 s after kFire, so the pattern does not repeat during its life. A random source would also be irregular, but these functions depend on time alone and should give the same picture for the same t.

The flicker should be shallow, so its depth is 0.2 and the factor cannot fall below 0.8. At t = 4.05 the strength is 1 today. A quarter of a second after kFire the two phases are 1.75 and 2.75 cycles, both cosines contribute 0.5, and the strength becomes 0.9. During the fade the same factor scales what remains of the beam, so the flicker dies away together with it.

The lower bound matters for more than looks. An existing test walks along the beam to check that the ship keeps clear of it, and it skips moments where beamStrength is not positive. Because the factor is always well above 0, the strength is positive exactly when it was before, so that check covers the same moments. The test that expects a strength of exactly 0 at a late time also holds, since the envelope is then 0 and the product is 0 too. Ship, station and aim do not depend on either value here.

New tests could pin down that charge is 1 at kFire, stays within 0 to 1, and falls at least once between 3.2 s and 3.8 s. For the beam they could check that the strength is 1 at kFire, varies but stays at 0.8 or more until 4.2 s, and is 0 from 4.55 s onwards. The exact depths and rates are a matter of taste, so I would not fix them in a test. They belong in named constants beside the timings, where they can be tuned after watching the intro. The frame rate still has to be checked against the faster of the two rates, although any usual video rate is probably high enough.

@@ -27,9 +27,14 @@
 constexpr float kDodgeTo = 3.78f;
 constexpr float kChargeFrom = 3.2f;
 constexpr float kFire = 3.8f;
+constexpr float kThrobs = 3.0f;      // a whole number, so that the light is fullest at kFire
+constexpr float kThrobDepth = 0.4f;  // share of the light missing at the bottom of a throb
 constexpr float kBeamGrown = 3.9f;
 constexpr float kBeamFadeFrom = 4.2f;
 constexpr float kBeamGone = 4.55f;
+constexpr float kFlickerSlow = 7.0f;  // cycles per second
+constexpr float kFlickerFast = 11.0f;
+constexpr float kFlickerDepth = 0.2f;  // the most that the beam loses to its flicker
 constexpr float kExitFrom = 4.45f;
 constexpr float kExitTo = 5.3f;
 constexpr float kTitleFrom = 5.3f;
@@ -40,6 +45,27 @@
 constexpr float kGleamTo = 7.7f;
 
 float progress(float t, float from, float to) { return std::clamp((t - from) / (to - from), 0.0f, 1.0f); }
+
+// Swings between 1 at whole cycles and 0 halfway between them.
+float swing(float cycles) {
+    constexpr float kTwoPi = 6.2831853f;
+    return 0.5f + 0.5f * std::cos(kTwoPi * cycles);
+}
+
+// Scales the gathering light: each throb is quicker than the last, and the
+// factor is back at 1 when the shot goes off and stays there.
+float throb(float t) {
+    const float gathered = progress(t, kChargeFrom, kFire);
+    return 1.0f - kThrobDepth * (1.0f - swing(kThrobs * gathered * gathered));
+}
+
+// Scales the burning beam, from 1 at the shot. The two swings fall into step
+// again only after a second, when the beam is long gone, so no beat shows.
+float flicker(float t) {
+    const float burning = t - kFire;
+    const float mix = 0.5f * (swing(kFlickerSlow * burning) + swing(kFlickerFast * burning));
+    return 1.0f - kFlickerDepth * (1.0f - mix);
+}
 
 Vec2 bezier(Vec2 a, Vec2 bend, Vec2 b, float u) {
     return a * ((1.0f - u) * (1.0f - u)) + bend * (2.0f * u * (1.0f - u)) + b * (u * u);
@@ -79,13 +105,20 @@
 }
 
 float Choreography::charge(float t) const {
-    return smoothstep(kChargeFrom, kFire, t) * (1.0f - smoothstep(kBeamGrown, kBeamFadeFrom, t));
+    const float gathering = smoothstep(kChargeFrom, kFire, t) * throb(t);
+    const float spent = smoothstep(kBeamGrown, kBeamFadeFrom, t);
+    return gathering * (1.0f - spent);
 }
 
 float Choreography::beamReach(float t) const { return progress(t, kFire, kBeamGrown); }
 
 float Choreography::beamStrength(float t) const {
-    return t < kFire ? 0.0f : 1.0f - smoothstep(kBeamFadeFrom, kBeamGone, t);
+    if (t < kFire) {
+        return 0.0f;
+    }
+    // The flicker never reaches zero, so only the fade puts the beam out.
+    const float remaining = 1.0f - smoothstep(kBeamFadeFrom, kBeamGone, t);
+    return remaining * flicker(t);
 }
 
 Vec2 Choreography::beamAim() const { return kHover; }
